Make the rules behind the interaction's option setters readable where each setter is defined. Today a bare true or false at the end of each SetOption call decides whether a running solver operation refuses the change. A void setter given the wrong flag would silently lose the refusal. The callback setters repeat the record-then-store sequence by hand, and the tracking options repeat the same missing-manager check in all six accessors. State each rule once, so that a new option cannot easily pick the wrong one. Results, recorded modifications and their order must stay exactly as they are.

The option setters of Interaction follow three different rules, but the code shows only part of that. SetOption combines two of them behind its last parameter, refuseWhileDragging. The third rule, to record a modification even when the value is unchanged, is written out by hand in the three callback setters. I want each rule to have its own name, so that a reader of a setter sees at once which one applies.

SetOption works in a fixed order. If the flag is true and GetCurrentSolverOperation returns non-null, it returns ResultTypeDragActive. If the field already equals the value, it returns ResultTypeOk without recording. Otherwise it calls ObjectModified on the interaction, stores the value and returns ResultTypeOk. Nothing in this order is wrong, and I intend to keep it.

The weakness is at the call sites. Ten setters call SetOption. Three of them, for exact dragging, modelling tolerance and step face type, pass true, and the other seven pass false. The literal says nothing by itself, so a reader has to go back to the parameter name to learn what it means.

The void setters make this worse. SetPreviewMode, SetSolutionDataMode, SetCheckArguments and SetDimensionAnimationForDrag throw away the ResultType, and a comment explains that this is safe because they never refuse. Only the literal false keeps that comment true. If someone changed one of these literals to true, the code would still compile. The setter would then ignore a change during a solver operation, and the caller would get no sign of it.

I therefore split the template into three small ones that build on each other. RecordAndStore calls ObjectModified and then assigns. StoreIfChanged returns early for an equal value and otherwise calls RecordAndStore. StoreUnlessOperationSet returns ResultTypeDragActive while a solver operation is current, and otherwise calls StoreIfChanged and returns ResultTypeOk. The first two return void, and only the one that can refuse has a result.

With that division, a void setter that uses StoreIfChanged has no result to discard, so the comment about discarding can go. SetDelayAddDCalls, SetAdaptiveLiftMode and SetIncludeMutuallyDependentBlends still return a ResultType, because their signatures are part of the class. They call StoreIfChanged and then return ResultTypeOk explicitly, which shows in the body that they have no other answer.

I considered replacing the boolean with a two-valued enumeration. That would make the literal readable, but a void setter could still choose the refusing value and lose the answer. It would also leave the callback setters outside the helper, or need a second enumeration for the treatment of unchanged values. Separate functions are shorter and leave fewer combinations to get wrong.

The callback setters need care. Today SetFeatureProcedureCallback, SetFeatureTransformCallback and SetFeatureRemakeCallback call ObjectModified even when the new pointer equals the stored one, and their comment says so on purpose. It is tempting to send them through StoreIfChanged, but that would remove a recorded modification, which rollback or tracking probably notices. They call RecordAndStore instead, so the difference stays and is now visible in the name of the helper.

The order inside RecordAndStore matters as much as the calls themselves. ObjectModified has to run while the field still holds its old value, because a snapshot taken afterwards would contain the new value, and rolling back would then restore the wrong one. Today that order is written in four places: once in SetOption and once in each callback setter. With a single function there is one place to protect, and the comment about the old value sits there.

Take the modelling tolerance, which starts at 1e-6. With no operation running, SetModellingTolerance(1e-6) returns ResultTypeOk and records nothing, under the present code and under the new code. SetModellingTolerance(1e-5) records one modification, stores 1e-5 and returns ResultTypeOk in both. With an operation running, both calls return ResultTypeDragActive, including the one that would change nothing, because the test for the operation still comes before the comparison.

For a callback, take a fresh remake callback field that holds null and call SetFeatureRemakeCallback(nullptr). The present body calls ObjectModified once and assigns null, and RecordAndStore does the same. SetDelayAddDCalls(true) on a field that already holds true behaves differently: it records nothing and returns ResultTypeOk, before and after. These two calls together show why the callback setters and the ordinary setters must not share one rule.

The tracking options have a similar repetition. Each of the three setters tests m_trackingManager before forwarding, and each of the three getters combines the same test with the manager's answer. The comment that explains the rule stands only above the first pair. I move the test into SetTrackingOption and GetTrackingOption, which take a pointer to the TrackingManager member function to call. The option accessors on TrackingManager all have the same two signatures, so plain functions are enough and no template is needed. With a null manager, a setter still does nothing and a getter still returns false.

I leave the public interface alone. The exported calls use the ResultType of SetExactDragging, SetStepFaceType and SetModellingTolerance as their status, so those three values must arrive unchanged. The helpers are all static to this source file, and every setter keeps its name, parameter and return type, so nothing outside has to be adapted.

A test should pin the behaviour down for each of the three rules. For a refusing option it should check that a current solver operation gives ResultTypeDragActive and leaves the field alone, even for an equal value. For an ordinary option it should check that the change goes through during an operation and that an equal value records nothing. For a callback it should check that setting the same pointer still records a modification. Each tracking pair deserves a round trip as well, because a wrong member function pointer in one accessor would compile without complaint.

@@ -16,122 +16,151 @@
 
 }  // namespace
 
-// One rule for every option setter: refuse while a solver operation runs when the option may
-// not change then, record nothing for an unchanged value, else record and store.
+// The three rules an option setter can follow, each built on the one before. Only the last can
+// refuse, so only the last has a result.
+
+// Records a modification and stores the value, also when the value is unchanged.
 template <typename T>
-static ResultType SetOption(Interaction& interaction, T& field, T value, bool refuseWhileDragging)
-{
-    // Only options that may not change mid-operation pass true, and then nothing is recorded.
-    if (refuseWhileDragging && interaction.GetCurrentSolverOperation())
-        return ResultTypeDragActive;
-    // An unchanged value is not recorded as a modification.
-    if (field == value)
-        return ResultTypeOk;
+static void RecordAndStore(Interaction& interaction, T& field, T value)
+{
     // Marked modified while the field still holds its old value.
     interaction.ObjectModified(&interaction);
     field = value;
+}
+
+// The same, but an unchanged value is not recorded as a modification. For options that may
+// change at any time, a running solver operation included.
+template <typename T>
+static void StoreIfChanged(Interaction& interaction, T& field, T value)
+{
+    if (field == value)
+        return;
+    RecordAndStore(interaction, field, value);
+}
+
+// For options that may not change while a solver operation is current: refuses then, even for
+// an unchanged value, with nothing recorded or stored.
+template <typename T>
+static ResultType StoreUnlessOperationSet(Interaction& interaction, T& field, T value)
+{
+    if (interaction.GetCurrentSolverOperation())
+        return ResultTypeDragActive;
+    StoreIfChanged(interaction, field, value);
     return ResultTypeOk;
 }
 
 // Refused with ResultTypeDragActive while a solver operation is current.
 ResultType Interaction::SetExactDragging(bool on)
 {
-    return SetOption(*this, m_exactDragging, on, true);
+    return StoreUnlessOperationSet(*this, m_exactDragging, on);
 }
 
 ResultType Interaction::SetModellingTolerance(double tolerance)
 {
     // Compared exactly, so any change of the double, however small, is recorded.
-    return SetOption(*this, m_modellingTolerance, tolerance, true);
+    return StoreUnlessOperationSet(*this, m_modellingTolerance, tolerance);
 }
 
 ResultType Interaction::SetStepFaceType(StepFaceType type)
 {
-    return SetOption(*this, m_stepFaceType, type, true);
+    return StoreUnlessOperationSet(*this, m_stepFaceType, type);
 }
 
 ResultType Interaction::SetDelayAddDCalls(bool on)
 {
     // Allowed during a solver operation.
-    return SetOption(*this, m_delayAddDCalls, on, false);
+    StoreIfChanged(*this, m_delayAddDCalls, on);
+    return ResultTypeOk;
 }
 
 ResultType Interaction::SetAdaptiveLiftMode(bool on)
 {
-    return SetOption(*this, m_adaptiveLiftMode, on, false);
+    StoreIfChanged(*this, m_adaptiveLiftMode, on);
+    return ResultTypeOk;
 }
 
 ResultType Interaction::SetIncludeMutuallyDependentBlends(bool on)
 {
-    return SetOption(*this, m_includeMutuallyDependentBlends, on, false);
-}
-
-// These void setters discard the result, which is always Ok as they never refuse.
-void Interaction::SetPreviewMode(PreviewMode mode) { SetOption(*this, m_previewMode, mode, false); }
+    StoreIfChanged(*this, m_includeMutuallyDependentBlends, on);
+    return ResultTypeOk;
+}
+
+// The void setters never refuse, so they have no result to report.
+void Interaction::SetPreviewMode(PreviewMode mode) { StoreIfChanged(*this, m_previewMode, mode); }
 
 void Interaction::SetSolutionDataMode(SolutionDataMode mode)
 {
-    SetOption(*this, m_solutionDataMode, mode, false);
-}
-
-void Interaction::SetCheckArguments(bool on) { SetOption(*this, m_checkArguments, on, false); }
+    StoreIfChanged(*this, m_solutionDataMode, mode);
+}
+
+void Interaction::SetCheckArguments(bool on) { StoreIfChanged(*this, m_checkArguments, on); }
 
 void Interaction::SetDimensionAnimationForDrag(bool on)
 {
-    SetOption(*this, m_dimensionAnimationForDrag, on, false);
-}
-
-// Unlike SetOption, the callback setters record a modification even when the value is unchanged.
+    StoreIfChanged(*this, m_dimensionAnimationForDrag, on);
+}
+
+// The callback setters record a modification even when the value is unchanged.
 void Interaction::SetFeatureProcedureCallback(FeatureProcedureCallback callback)
 {
-    ObjectModified(this);
-    m_featureProcedureCallback = callback;
+    RecordAndStore(*this, m_featureProcedureCallback, callback);
 }
 
 void Interaction::SetFeatureTransformCallback(FeatureTransformCallback callback)
 {
-    ObjectModified(this);
-    m_featureTransformCallback = callback;
+    RecordAndStore(*this, m_featureTransformCallback, callback);
 }
 
 void Interaction::SetFeatureRemakeCallback(FeatureRemakeCallback callback)
 {
-    ObjectModified(this);
-    m_featureRemakeCallback = callback;
-}
-
-// Without a tracking manager the setting is dropped and the getter reports false.
+    RecordAndStore(*this, m_featureRemakeCallback, callback);
+}
+
+// The tracking options are held by the tracking manager and not recorded here.
+using TrackingOptionSetter = void (TrackingManager::*)(bool);
+using TrackingOptionGetter = bool (TrackingManager::*)() const;
+
+// Without a tracking manager the setting is dropped.
+static void SetTrackingOption(TrackingManager* manager, TrackingOptionSetter setter, bool on)
+{
+    if (manager)
+        (manager->*setter)(on);
+}
+
+// Without a tracking manager every option reads as false.
+static bool GetTrackingOption(const TrackingManager* manager, TrackingOptionGetter getter)
+{
+    return manager && (manager->*getter)();
+}
+
 void Interaction::SetTrackChanges(bool on)
 {
-    if (m_trackingManager)
-        m_trackingManager->SetTrackChanges(on);
+    SetTrackingOption(m_trackingManager, &TrackingManager::SetTrackChanges, on);
 }
 
 bool Interaction::GetTrackChanges() const
 {
-    return m_trackingManager && m_trackingManager->GetTrackChanges();
+    return GetTrackingOption(m_trackingManager, &TrackingManager::GetTrackChanges);
 }
 
 void Interaction::SetTrackingMergeCallbackData(bool on)
 {
-    if (m_trackingManager)
-        m_trackingManager->SetMergeCallbackData(on);
+    SetTrackingOption(m_trackingManager, &TrackingManager::SetMergeCallbackData, on);
 }
 
 bool Interaction::GetTrackingMergeCallbackData() const
 {
-    return m_trackingManager && m_trackingManager->GetMergeCallbackData();
+    return GetTrackingOption(m_trackingManager, &TrackingManager::GetMergeCallbackData);
 }
 
 void Interaction::SetTrackingReportUpdateData(bool on)
 {
-    if (m_trackingManager)
-        m_trackingManager->SetReportUpdateData(on);
+    SetTrackingOption(m_trackingManager, &TrackingManager::SetReportUpdateData, on);
 }
 
 bool Interaction::GetTrackingReportUpdateData() const
 {
-    return m_trackingManager && m_trackingManager->GetReportUpdateData();
+    return GetTrackingOption(m_trackingManager, &TrackingManager::GetReportUpdateData);
 }
 
 // Static: these act on the process-wide values, not on this interaction.
